When a region check in the offscreen screenshot tests fails, its message is little help. Some checks print no message at all, and others print a phrase such as "the title is drawn", which reads as if the check had passed. None of them says which PNG to open or where in it to look. Please reword the region checks' failure text so that each one gives the picture's path, the region in that picture's pixels and what should be seen there. An empty region should be recognisable as such. What is checked, and every threshold, should stay as it is.

These checks measure regions of a rendered picture, so a failure needs a person to look at that picture. The header comment says as much: the pictures are kept to be looked at. The failure text does not support this. It is a short phrase or nothing, and the reader has to work out from the test source which PNG was measured and which part of it.

The existing phrases have two faults. First, they state the passing condition as a fact. When the white share of the title falls below 0.08, the test prints "the title is drawn", which is the opposite of what happened. "the car is there" and "not a blank picture" have the same problem. Second, several checks print no phrase: the wallet's `max.y` against `kHeight / 4`, the distance box's `min.y` and width, the gas pedal's `min.y`, and the brightness spread of the HUD picture. For those, only the expression and two numbers appear.

The missing information is already at hand when a check runs. `Shoot` builds the full path of the PNG, and `Where` returns the rectangle on a screen of `kWidth` by `kHeight`, the same size that `Shoot` expects of the picture. A rectangle from the layout can therefore be read directly as pixel coordinates in the PNG, with no conversion. What is needed is one place that puts the path, the region and the expectation into a sentence.

I put that in the fixture as a helper called `Expected`, which takes the region and a short description. `Shoot` stores the path in a member, `shot`, and the helper reads it from there. Passing the picture's name to every check would also work, but it would repeat "menu_start_screen" or "highway_hud" on many lines, and a copied line could easily name the wrong picture. The stored path is correct as long as checks follow the shot they belong to, and all three groups in this test do. A later test that takes two pictures before checking the first would get the wrong path, so the member's comment says that it holds the last picture.

Take a title region from (400, 60) to (880, 180) with a white share of 0.02. Under the present lines gtest prints the comparison of 0.02 with 0.08, followed by "the title is drawn". Under the new lines the comparison is followed by the path ending in `menu_start_screen.png`, then ", x 400 to 880, y 60 to 180: expected the title in white". The reader can open that file and go straight to the rectangle.

The layout checks gain as much. Suppose the wallet lands at x 100 to 400 and y 20 to 80. `wallet.min.x` is then 100, which is not above `kWidth / 2`, or 640, and the present text says "the wallet is top right". The new text gives the whole rectangle and says that the wallet is expected in the right half. The vertical check has its own wording, the top quarter, so the two failures can be told apart. I split the distance box and the gas pedal in the same way, because each of their checks tests one edge or one size.

An empty region deserves its own remark. `Where` returns a default `cd::Rect` when the object has no `UiRect`, and an object that has never been laid out probably still holds zeros as well. `Share` and `LumaSpread` return 0 when there are no pixels to count, so the check fails with a value that looks like a drawing fault. The helper adds "(empty)" after the coordinates when the width or height is not above zero. That points the reader to the layout or to a missing object rather than to the colours. The distance box's two edge checks would pass on such a rectangle, since 0 is below 40, but its width check fails and carries the remark.

To print a rectangle and measure it, the test needs it in a variable, so the title, the coin, the balance, the distance figure, its caption and the speed each get a local `cd::Rect`. This has a small cost: gtest prints the expression as written, so it now shows `title` where it used to show the object's path. I accept that, because the description names the object, the variable is set on the line just above the check, and a missing object already fails inside the lookup with its own path. The order of the `Where` calls stays the same, and each still comes after its picture is taken.

The coordinates are converted with `int`, the same truncation that `Share` and `LumaSpread` use for their loop bounds. The printed numbers are therefore the bounds of the measured pixels, apart from the cut at the picture's edges. Printing the floats would add decimals that no image viewer shows. I also considered teaching gtest to print a `cd::Rect`, but that would cover only the coordinates and would leave out both the picture and the expectation.

The three assertions that a picture was read back get a message with the path too, as they guard the region checks and stop the test when they fail. The final check on the error log concerns no region and keeps its form. The header comment gains a sentence about what a failed region check names, so that someone new to the test knows what the coordinates refer to.

No threshold, comparison or colour test changes, so whatever passes now still passes. The messages need no test of their own: gtest evaluates the streamed text only when a check fails. The wording can be confirmed by raising one threshold locally and reading the output. What the test should keep pinning down is exactly what it does today, the drawn shares and the positions of the boxes.

@@ -1,6 +1,7 @@
 // Pictures of the game as a player sees it, rendered offscreen: the start screen, the showroom and
 // a level's heads-up display while driving. Each is kept under $CD_BINARY_DIR/screenshots/ to be
 // looked at, and a few regions are checked: not blank, and the boxes where the layout puts them.
+// A failed check of a region names the picture and the region's pixels in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,7 @@
   // Renders the scene as it is now to screenshots/<name>.png and reads it back.
   Picture Shoot(const std::string& name) {
     const std::string path = (folder / (name + ".png")).string();
+    shot = path;
     EXPECT_TRUE(game->renderer()->RenderToPng(path)) << path;
     Picture p(path);
     EXPECT_EQ(p.width, kWidth) << path;
@@ -56,7 +58,20 @@
     const cd::UiRect* r = Get<cd::UiRect>(path);
     return r ? r->screenRect : cd::Rect{};
   }
+  // What a failed check says: the picture taken last, the region in its pixels, and what a player
+  // should see there. A region without a size is called empty: nothing in it can be measured,
+  // so the layout is to blame and not the colours.
+  std::string Expected(const cd::Rect& region, const std::string& what) const {
+    const auto span = [](float from, float to) {
+      return std::to_string(int(from)) + " to " + std::to_string(int(to));
+    };
+    std::string text = shot + ", x " + span(region.min.x, region.max.x) + ", y " +
+                       span(region.min.y, region.max.y);
+    if (region.Size().x <= 0 || region.Size().y <= 0) text += " (empty)";
+    return text + ": expected " + what;
+  }
   std::filesystem::path folder;
+  std::string shot;  // path of the picture taken last, the one Expected names
 };
 
 TEST_F(MenuScreenshots, TheStartScreenTheShowroomAndTheHighwayHud) {
@@ -64,43 +79,49 @@
   Play(1.0);  // the black overlay fades out, a little on every frame
   OpenDisplay();
   const Picture start = Shoot("menu_start_screen");
-  ASSERT_TRUE(start.pixels);
-  EXPECT_GT(start.LumaSpread(kWhole), 0.05f) << "not a blank picture";
-  EXPECT_GT(start.Share(Where("/Canvas/StartScreen/Title"), White), 0.08f) << "the title is drawn";
+  ASSERT_TRUE(start.pixels) << shot << " cannot be read back";
+  EXPECT_GT(start.LumaSpread(kWhole), 0.05f) << Expected(kWhole, "a scene, not one flat colour");
+  const cd::Rect title = Where("/Canvas/StartScreen/Title");
+  EXPECT_GT(start.Share(title, White), 0.08f) << Expected(title, "the title in white");
   const cd::Rect play = Where("/Canvas/StartScreen/Play");
   EXPECT_GT(start.Share(play, [](Rgb c) { return c.r > 0.6f && c.g < 0.45f && c.b < 0.35f; }), 0.5f)
-      << "TAP TO PLAY is a red button";
+      << Expected(play, "TAP TO PLAY as a red button");
 
   Press("/Canvas/StartScreen/Play");
   Frame();
   const Picture showroom = Shoot("menu_showroom");
-  ASSERT_TRUE(showroom.pixels);
+  ASSERT_TRUE(showroom.pixels) << shot << " cannot be read back";
   const cd::Rect wallet = Where("/Canvas/CarSelect/Wallet");
-  EXPECT_GT(wallet.min.x, kWidth / 2) << "the wallet is top right";
-  EXPECT_LT(wallet.max.y, kHeight / 4);
-  EXPECT_GT(showroom.Share(Where("/Canvas/CarSelect/Wallet/Coin"), Amber), 0.4f) << "the coin";
-  EXPECT_GT(showroom.Share(Where("/Canvas/CarSelect/Wallet/Coins"), White), 0.05f) << "$10,000";
+  EXPECT_GT(wallet.min.x, kWidth / 2) << Expected(wallet, "the wallet in the right half");
+  EXPECT_LT(wallet.max.y, kHeight / 4) << Expected(wallet, "the wallet in the top quarter");
+  const cd::Rect coin = Where("/Canvas/CarSelect/Wallet/Coin");
+  EXPECT_GT(showroom.Share(coin, Amber), 0.4f) << Expected(coin, "the wallet's coin in amber");
+  const cd::Rect balance = Where("/Canvas/CarSelect/Wallet/Coins");
+  EXPECT_GT(showroom.Share(balance, White), 0.05f) << Expected(balance, "$10,000 in white");
   // The car on its turntable, between the paint and the race panels.
   const cd::Rect stage{{kWidth * 0.4f, kHeight * 0.35f}, {kWidth * 0.6f, kHeight * 0.65f}};
-  EXPECT_GT(showroom.LumaSpread(stage), 0.04f) << "the car is there";
+  EXPECT_GT(showroom.LumaSpread(stage), 0.04f) << Expected(stage, "the car on its turntable");
 
   Call("/Menu:MenuManager.SelectSceneToLoad(2)");
   Arrive(kHighway);
   game->input().SetAxis("Throttle", 1);
   Play(2.0, 0.05);  // the level's fade takes 40 frames
   const Picture hud = Shoot("highway_hud");
-  ASSERT_TRUE(hud.pixels);
-  EXPECT_GT(hud.LumaSpread(kWhole), 0.05f);
+  ASSERT_TRUE(hud.pixels) << shot << " cannot be read back";
+  EXPECT_GT(hud.LumaSpread(kWhole), 0.05f) << Expected(kWhole, "a scene, not one flat colour");
   const cd::Rect distance = Where("/Canvas/DistanceBox");
-  EXPECT_LT(distance.min.x, 40) << "the distance box is top left";
-  EXPECT_LT(distance.min.y, 40);
-  EXPECT_GT(distance.Size().x, 150);
-  EXPECT_GT(hud.Share(Where("/Canvas/DistanceBox/Distance"), White), 0.05f) << "its figure";
-  EXPECT_GT(hud.Share(Where("/Canvas/DistanceBox/Caption"), Amber), 0.03f) << "its caption";
-  EXPECT_GT(hud.Share(Where("/Canvas/Speed"), White), 0.03f) << "the speed";
+  EXPECT_LT(distance.min.x, 40) << Expected(distance, "the distance box at the left edge");
+  EXPECT_LT(distance.min.y, 40) << Expected(distance, "the distance box at the top edge");
+  EXPECT_GT(distance.Size().x, 150) << Expected(distance, "the distance box over 150 pixels wide");
+  const cd::Rect figure = Where("/Canvas/DistanceBox/Distance");
+  EXPECT_GT(hud.Share(figure, White), 0.05f) << Expected(figure, "the distance in white");
+  const cd::Rect caption = Where("/Canvas/DistanceBox/Caption");
+  EXPECT_GT(hud.Share(caption, Amber), 0.03f) << Expected(caption, "the box's caption in amber");
+  const cd::Rect speed = Where("/Canvas/Speed");
+  EXPECT_GT(hud.Share(speed, White), 0.03f) << Expected(speed, "the speed in white");
   const cd::Rect gas = Where("/Canvas/Controls/Gas");
-  EXPECT_GT(gas.min.x, kWidth * 0.75f) << "the gas pedal is bottom right";
-  EXPECT_GT(gas.min.y, kHeight * 0.4f);
+  EXPECT_GT(gas.min.x, kWidth * 0.75f) << Expected(gas, "the gas pedal in the right quarter");
+  EXPECT_GT(gas.min.y, kHeight * 0.4f) << Expected(gas, "the gas pedal below the top 40%");
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
 }
 
